The designer page tests work out the embedded text they expect by calling base64(), the same function the page is written with. An encoding fault outside the few short strings with a fixed expected text would therefore pass unnoticed. The tests should establish that what is embedded can be turned back into the original bytes, for the description and for the targets' name and contents. They should also cover a targets file whose name has characters special in a quoted attribute, and a tonic of pitch class 0. Existing checks must stay as strict as they are.

The weak point in these tests is where the expected values come from. PageOrRefusal searches the page for ">" + base64(text) + "</script>", and TargetsEmbedded builds its expected elements from base64(csv) and base64("t.csv"). The header documents the page as holding these bytes as base64, so the writer presumably calls the same base64(). If that function is wrong for some input, the expected string and the page are wrong in the same way and the search still succeeds.

The only independent evidence is the table in the Base64 test, which compares five inputs with literal texts. The longest input there is five bytes, and none of the five expected texts contains the character '/'. So the table does not exercise the last digit of the base64 alphabet, and it does not go beyond two groups of output.

A concrete case is the single byte 0xff, whose correct encoding is "/w==". Suppose base64() used '_' for the value 63, as the URL-safe variant does. The table would still pass, because value 63 never arises in it. The page checks would also pass wherever that value did arise, because they would look for the same wrong character. A standard decoder that then read the embedded text would reject it or return other bytes.

I want a second opinion that does not come from base64(), so I am adding a small decoder, unbase64(), to the test itself. It returns an optional string. The result is empty when the length is not a multiple of four, when a character lies outside the standard alphabet, or when a final group has fewer than two digits. Padding is accepted only at the end of the last group, because anywhere else '=' is simply not found in the alphabet. For the '_' fault above it returns nullopt, which does not equal the one-byte string, so the comparison fails as it should.

The alternative that the table suggests is to add more literal pairs. That would help with a few chosen values, but each pair covers one input, and literals for a whole description or targets file would be long and hard to review. A decoder lets the test use the real bytes. It does not replace the literals, though: a matching misunderstanding in both functions is still conceivable, and the five fixed texts guard against that. I leave the table as it is.

For base64() itself, I encode every tail of the string that holds the 256 byte values in order. This gives every length from 256 down to 0, so all three padding situations occur many times, and every byte value is encoded at least once. For each tail the test pins two things: the text has (tail.size() + 2) / 3 * 4 characters, and it decodes to the tail. The tail that starts at 255 is exactly the 0xff example: four characters, decoding to one byte. The empty tail gives zero characters and decodes to an empty string, which is a present optional and not a failure.

In PageOrRefusal the description already carries bytes that are not UTF-8, along with a closing script tag. The existing search shows that base64(text) is in the page. One further check, that unbase64(base64(text)) equals text, then shows that the string found there stands for the original bytes. I prefer this to locating the description's element by some attribute, because these checks do not establish that data-input and the description's text sit on the same element, and the test should not start assuming it.

The targets element can be read more directly, since its id is fixed and the present expectations spell out its layout. The new expect_targets() finds id="vrl-targets", takes the tag up to the next '>' and the text up to "</script>", and reads the attributes by name. It asserts that both ends exist and come in the right order before it cuts anything out. A missing element therefore gives a failed assertion and not an out-of-range substr.

What it compares against is a DesignerTargets, the struct that the writer takes, so each case states its expected contents in the program's own terms. The name and the text are decoded, while temperament and tonic are compared as written. When there is no targets file, data-name must be absent and the text must decode to nothing. For "--targets t.csv --temperament just --tonic sol", the expected value is the csv bytes, the name "t.csv", "just" and 7. The exact search for c.embedded remains beside this, so the attribute order and the full opening tag are still pinned as tightly as before.

Two cases are missing from the table of targets. The first is the file name. The csv contains a closing script tag and a comment opener, but the only name used is t.csv, which has no character that matters inside a quoted attribute. I add a file named a "b"><!--'.csv with the same contents. The present cases say nothing about such a name; the new case expects its base64 in data-name, expects it to decode to the name as given, and expects the raw name nowhere in the output. The single quote is safe in the command line, because run_program escapes it for the shell.

The second is the tonic. The cases use sol and SIb, which give data-tonic values of 7 and 10. Pitch class 0 is different in kind, because code that tests the number instead of the optional would treat it as absent. According to DesignerTargets, an absent tonic means that of degree 1, so such a slip could silently change the page's targets. With "--temperament just --tonic DO", the new case expects data-tonic="0" in the exact string and 0 in the value read back.

There are limits that I accept. unbase64() does not insist that the unused low bits of a padded group are zero, so it is slightly more lenient than the strictest reading of the encoding. The decoded bytes are the same either way, and the literal texts in the table already pin padded output exactly. Also, expect_targets() stops the tag at the first '>', which is stricter than HTML requires inside quotes, but that suits a page where every name is supposed to be encoded.

The rest is small. The file needs the headers for std::optional, std::string_view and std::size_t, and the two comments that describe what is tested have to mention reading back and the awkward name. Builds without the page still skip TargetsEmbedded, while the round trip in the Base64 test runs there too, since it needs no page. Nothing outside the tests changes, and the new expectations rest on the header's description of the encoding and on the element layout that the existing cases already fix.

@@ -1,13 +1,17 @@
 // vrl --designer: the page written with the description and the targets
 // it is given embedded so that no byte of them can end the page's elements
-// early; its name checked with the other outputs; and, in a build without
+// early, and read back by a decoder of the test's own; its name checked
+// with the other outputs; and, in a build without
 // the page (the sanitizer build), a one-line refusal with status 2 and no
 // file made. What the page does in a browser is
 // designer/tests/designer_test.mjs's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/designer_page.h"
@@ -19,6 +23,50 @@
 namespace {
 
 const fs::path kPendant = fs::path(VRL_SOURCE_DIR) / "examples" / "pendant4" / "vrl.dat";
+
+// The bytes a base64 text stands for, worked out apart from base64() so
+// that a fault there shows; none when the text is not padded base64.
+std::optional<std::string> unbase64(std::string_view text) {
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    const std::string_view group = text.substr(i, 4);
+    const std::size_t digits = i + 4 == text.size() ? group.find_last_not_of('=') + 1 : 4;
+    if (digits < 2) return std::nullopt;
+    std::size_t bits = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::size_t value = k < digits ? alphabet.find(group[k]) : 0;
+      if (value == std::string_view::npos) return std::nullopt;
+      bits = (bits << 6) | value;
+    }
+    for (std::size_t k = 1; k < digits; ++k) bytes += static_cast<char>((bits >> (24 - 8 * k)) & 0xff);
+  }
+  return bytes;
+}
+
+// Expects the targets element of the page, read by its attributes and its
+// text, to hold these targets.
+void expect_targets(const std::string& page, const DesignerTargets& targets) {
+  const std::size_t start = page.find("id=\"vrl-targets\"");
+  const std::size_t tag_end = page.find('>', start);
+  const std::size_t end = page.find("</script>", start);
+  ASSERT_LT(tag_end, end);
+  ASSERT_NE(end, std::string::npos);
+  const std::string tag = page.substr(start, tag_end - start);
+  const auto attribute = [&tag](const std::string& name) -> std::optional<std::string> {
+    const std::size_t at = tag.find(" " + name + "=\"");
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t value = at + name.size() + 3;
+    return tag.substr(value, tag.find('"', value) - value);
+  };
+  const std::optional<std::string> name = attribute("data-name");
+  EXPECT_EQ(name.has_value(), targets.file_text.has_value());
+  EXPECT_EQ(unbase64(name.value_or("")), targets.file_name);
+  EXPECT_EQ(unbase64(page.substr(tag_end + 1, end - tag_end - 1)), targets.file_text.value_or(""));
+  EXPECT_EQ(attribute("data-temperament"), targets.temperament);
+  EXPECT_EQ(attribute("data-tonic"), targets.tonic ? std::optional(std::to_string(*targets.tonic)) : std::nullopt);
+}
 
 ProgramRun vrl_in(const ScratchDir& dir, const std::vector<std::string>& args) {
   return run_program(VRL_BINARY, args, dir.path(), "");
@@ -29,6 +77,16 @@
     std::string bytes, text;
   } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {std::string("\0\xff\x80</", 5), "AP+APC8="}};
   for (const auto& c : cases) EXPECT_EQ(base64(c.bytes), c.text);
+
+  // Every tail of the 256 byte values, so every length down to none.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  for (std::size_t start = 0; start <= bytes.size(); ++start) {
+    const std::string tail = bytes.substr(start);
+    const std::string text = base64(tail);
+    EXPECT_EQ(text.size(), (tail.size() + 2) / 3 * 4) << start;
+    EXPECT_EQ(unbase64(text), tail) << start;
+  }
 }
 
 TEST(Designer, PageOrRefusal) {
@@ -49,6 +107,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string page = slurp(dir / "page.html");
   EXPECT_NE(page.find(">" + base64(text) + "</script>"), std::string::npos);
+  EXPECT_EQ(unbase64(base64(text)), text);
   EXPECT_NE(page.find("data-input=\"" + base64("vrl.dat") + "\""), std::string::npos);
   EXPECT_EQ(page.find("\xe9\xff"), std::string::npos);
   EXPECT_EQ(page.find("</SCRIPT>"), std::string::npos);
@@ -62,7 +121,8 @@
 }
 
 // The targets vrl is given reach the page: the file's bytes and name as
-// base64 (a file holding what would end the script), the temperament by
+// base64 (a file holding what would end the script, a name holding what
+// would end the attribute) and read back the same, the temperament by
 // the table's name, the tonic as its pitch class; none of it without
 // targets.
 TEST(Designer, TargetsEmbedded) {
@@ -71,18 +131,32 @@
   spit(dir / "vrl.dat", slurp(kPendant));
   const std::string csv = "# </script><!-- \xe9\ndegree,target,weight\n1,DO5,1\n";
   spit(dir / "t.csv", csv);
+  const std::string odd = "a \"b\"><!--'.csv";
+  spit(dir / odd, csv);
   const std::string file = " data-name=\"" + base64("t.csv") + "\"";
   const std::string element = "<script type=\"application/octet-stream\" id=\"vrl-targets\"";
   const struct {
     std::vector<std::string> args;
     std::string embedded;  // the element's opening tag and text; empty: no element
+    DesignerTargets targets;  // what the element holds, read back
   } cases[] = {
-      {{}, ""},
-      {{"--targets", "t.csv"}, element + file + ">" + base64(csv) + "</script>"},
-      {{"--temperament", "Werckmeister3"}, element + " data-temperament=\"werckmeister3\"></script>"},
+      {{}, "", {}},
+      {{"--targets", "t.csv"}, element + file + ">" + base64(csv) + "</script>", {csv, "t.csv", {}, {}}},
+      {{"--targets", odd},
+       element + " data-name=\"" + base64(odd) + "\">" + base64(csv) + "</script>",
+       {csv, odd, {}, {}}},
+      {{"--temperament", "Werckmeister3"},
+       element + " data-temperament=\"werckmeister3\"></script>",
+       {{}, "", "werckmeister3", {}}},
       {{"--targets", "t.csv", "--temperament", "just", "--tonic", "sol"},
-       element + file + " data-temperament=\"just\" data-tonic=\"7\">" + base64(csv) + "</script>"},
-      {{"--temperament", "vallotti", "--tonic", "SIb"}, element + " data-temperament=\"vallotti\" data-tonic=\"10\"></script>"},
+       element + file + " data-temperament=\"just\" data-tonic=\"7\">" + base64(csv) + "</script>",
+       {csv, "t.csv", "just", 7}},
+      {{"--temperament", "vallotti", "--tonic", "SIb"},
+       element + " data-temperament=\"vallotti\" data-tonic=\"10\"></script>",
+       {{}, "", "vallotti", 10}},
+      {{"--temperament", "just", "--tonic", "DO"},
+       element + " data-temperament=\"just\" data-tonic=\"0\"></script>",
+       {{}, "", "just", 0}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"--degree", "0", "--quiet", "--designer", "-"};
@@ -93,7 +167,9 @@
       EXPECT_EQ(run.out.find("id=\"vrl-targets\""), std::string::npos);
     } else {
       EXPECT_NE(run.out.find(c.embedded), std::string::npos) << c.embedded;
+      expect_targets(run.out, c.targets);
     }
+    EXPECT_EQ(run.out.find(odd), std::string::npos);
     EXPECT_EQ(run.out.find("</script><!--"), std::string::npos);
   }
 }
